Recording works well only when FFmpeg has libx264. Without it, open tries a single other H.264 encoder, and only with planar 4:2:0 input. If that encoder cannot start, for example because its hardware is absent, recording fails even though another installed encoder would work. An encoder that does start but has no crf option ignores the configured quality and runs at FFmpeg's very low default bit rate.

Without libx264, recording should use any installed H.264 encoder that starts with ordinary 4:2:0 frames, at a quality that follows crf. With libx264, results and errors stay as they are.

open asks for libx264 by name and otherwise takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That call returns one encoder, and open commits to it: one codec context, one avcodec_open2, and a failure message if the result is negative. FFmpeg registers several H.264 encoders, and many are wrappers around hardware or an operating system service. Being registered only means that such a wrapper was compiled in, not that the machine can run it.

So on a build without libx264 the outcome depends on registration order. If the first registered wrapper needs a graphics card that is missing, avcodec_open2 refuses and open reports that it could not start the H.264 encoder. A second encoder further down the list, which might have started, is never asked.

The pixel format narrows this further. open sets pix_fmt to AV_PIX_FMT_YUV420P unconditionally, and writeFrame passes the same constant to sws_getCachedContext as the destination format. Some hardware encoders accept only NV12, which holds the same 4:2:0 samples with the two chroma planes interleaved. They reject planar input on opening, even though swscale can produce NV12 just as easily.

The third gap is quality. open always puts crf in the options dictionary, and its comment says that entries the encoder does not consume are left over and freed. For an encoder without a crf option, the caller's quality setting therefore disappears silently. No bit_rate is set either, so the context keeps libavcodec's default of 200 kbit/s, which is far too low for most recordings.

For these reasons I want the choice of encoder to be a search rather than a single pick. With libx264 registered, the candidate list contains only libx264. Without it, the list is every H.264 encoder that av_codec_iterate yields, in registration order. Each candidate is opened with YUV420P first and then with NV12, and the first successful open wins. Trying planar first means that a fallback encoder which opens with planar input today still receives it.

I considered falling through to other encoders when libx264 itself refuses, and decided against it. The usual reason for a libx264 refusal is a setting it does not accept, such as a misspelt preset. Another encoder could then open without noticing the mistake, and the caller would get a different kind of movie instead of an error. With libx264 as the only candidate, a wrong preset still makes open return false. The NV12 attempt repeats the refusal and costs nothing beyond a second console message.

I also considered reading the list of supported pixel formats from AVCodec instead of trying them. That field is deprecated in recent FFmpeg releases in favour of a newer query function which older releases lack, so either choice would tie the file to a range of versions. Opening the encoder is the definitive test anyway, because a listed format says nothing about whether the device is present.

Each attempt needs a fresh codec context, since one that failed to open should not be reused. The configuration therefore moves into a State member function that allocates a context, fills it, opens it and stores it in codec only on success. State is the right home because it already owns the size, the muxer and the encoder. A context that fails is released by CodecContextPtr when the function returns.

The preset needs care on the fallback path. Names such as veryfast belong to libx264, and another encoder may have a preset option with entirely different values. Passing an unknown value through the dictionary makes avcodec_open2 fail, which would rule out a usable encoder for a trivial reason. For encoders other than libx264 I set the preset with av_opt_set beforehand and ignore its result: a known value applies, and an unknown one leaves the default. libx264 keeps receiving it through the dictionary, so it still judges the value itself.

For quality, av_opt_find on the private data tells me whether the encoder has a crf option. If it has, crf goes into the dictionary as now. If not, I derive a bit rate: 0.1 bit per pixel at crf 23, doubling for every 6 steps down, which approximates how x264's rate responds to crf. The value of crf is clamped to 0 to 51 for this calculation, and the result never falls below 200000, so a small picture is not given less than the library default. This is an estimate and not constant quality, but it moves in the right direction when the caller changes the setting.

Take 640x480 at 30 frames per second on an encoder without crf. That is 9216000 pixels per second. Today both crf 23 and crf 17 end up at the default 200000 bits per second, because the option is left over. With the new calculation, crf 23 gives 921600 and crf 17 gives 1843200. On libx264 the same two settings go through the dictionary exactly as before, and bit_rate is not assigned.

Now take a build where the first registered encoder needs absent hardware and the second accepts only NV12. Today open stops at the first refusal. In the new search, the first encoder fails for both formats, the second fails for YUV420P and opens with NV12, and recording goes ahead. writeFrame must then convert to the format that was chosen, so the scaler takes its destination from state.codec->pix_fmt. The reusable picture probably takes its format from the opened context already, and I have to check that it does.

If no candidate starts, I report the first failure rather than the last. For libx264 that is the same code open reports today, in the same message. An empty candidate list keeps the message that no H.264 encoder is available. One rare text does differ: failing to allocate the codec context now goes through the encoder message with the out-of-memory description, while failing to create the stream still says only that memory ran out.

Tests should pin down that a build with libx264 still records a movie and still refuses a nonsense preset. On a build without libx264, a test should open, write a few frames and finish, then check the size and colours of a decoded frame, since swapped or misplaced chroma would reveal a mismatch between encoder and scaler. An encoder that opens and then fails on its first frame still ends the recording. Switching encoders at that point would mean rebuilding the stream after its header is written, so I leave that alone.

@@ -6,16 +6,22 @@
  * failure after the file exists, or destruction of an unfinished writer, goes through abort, which
  * drops the State and deletes the partial file. The calls must come in order: open, then any
  * number of writeFrame, then finish; writeFrame and finish fail while no file is open.
+ * The encoder is libx264 when FFmpeg has it, and otherwise the first other H.264 encoder that
+ * starts on this machine.
  */
 #include "platform/VideoWriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -75,6 +81,42 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The 4:2:0 layouts offered to an encoder, in order of preference. NV12 holds the same samples as
+// YUV420P with the two chroma planes interleaved; some hardware encoders take nothing else.
+constexpr AVPixelFormat encodedFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+bool isLibx264(const AVCodec* encoder)
+{
+    return qstrcmp(encoder->name, "libx264") == 0;
+}
+
+// The encoders worth trying. libx264 stands alone when it is registered, so that its refusal of a
+// setting is reported instead of being hidden by an encoder that ignores the setting. Without it,
+// every H.264 encoder is listed in registration order; being registered does not mean that the
+// hardware or system service behind an encoder is present.
+std::vector<const AVCodec*> h264Encoders()
+{
+    if (const AVCodec* preferred = avcodec_find_encoder_by_name("libx264"))
+        return {preferred};
+    std::vector<const AVCodec*> encoders;
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate->id == AV_CODEC_ID_H264 && av_codec_is_encoder(candidate))
+            encoders.push_back(candidate);
+    }
+    return encoders;
+}
+
+// The bit rate that stands in for crf on encoders without that option: 0.1 bit per pixel at crf
+// 23, doubled for every 6 steps down. 640x480 at 30 fps and crf 23 gives 921600 bits per second.
+int64_t bitRateFor(QSize size, int frameRate, double crf)
+{
+    const double pixelsPerSecond = double(size.width()) * size.height() * frameRate;
+    const double quality = std::exp2((23.0 - std::clamp(crf, 0.0, 51.0)) / 6.0);
+    // Never below libavcodec's own default.
+    return std::max<int64_t>(std::llround(pixelsPerSecond * 0.1 * quality), 200000);
 }
 
 // The pixel layout FFmpeg can read straight from a QImage of this format.
@@ -126,6 +168,79 @@
     qint64 firstTimestampUs = 0;
     // Stays AV_NOPTS_VALUE until the first frame, which is how writeFrame recognises that frame.
     int64_t lastPts = AV_NOPTS_VALUE;
+
+    // Configures and opens one encoder for one pixel layout. Only a context that opened is stored
+    // in codec; otherwise the FFmpeg error code is returned.
+    int startEncoder(const AVCodec* encoder, AVPixelFormat pixelFormat, const Options& options)
+    {
+        CodecContextPtr context(avcodec_alloc_context3(encoder));
+        if (!context)
+            return AVERROR(ENOMEM);
+
+        // The rate is clamped to at least 1 to avoid a zero rate; the keyframe interval is two
+        // seconds, so at 30 fps a keyframe comes every 60 frames.
+        const int frameRate = std::max(options.frameRate, 1);
+        context->width = size.width();
+        context->height = size.height();
+        context->pix_fmt = pixelFormat;
+        context->time_base = movieTimeBase;
+        context->framerate = AVRational{frameRate, 1};
+        context->gop_size = frameRate * 2;
+        // A negative thread option is clamped to 0, which lets the codec choose.
+        context->thread_count = std::max(options.threads, 0);
+        context->color_range = AVCOL_RANGE_MPEG;
+        // BT.601 (SMPTE 170M): the one matrix every player converts alike; Qt
+        // Multimedia's own software conversion shows BT.709 colours wrongly.
+        context->colorspace = AVCOL_SPC_SMPTE170M;
+        context->color_primaries = AVCOL_PRI_SMPTE170M;
+        context->color_trc = AVCOL_TRC_SMPTE170M;
+        // MP4 stores the codec headers once in the container, so the encoder must put them in
+        // extradata instead of the stream.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+        const auto hasOption = [&](const char* name) {
+            return encoder->priv_class && av_opt_find(context->priv_data, name, nullptr, 0, 0);
+        };
+        AVDictionary* rawOptions = nullptr;
+        if (!options.preset.isEmpty()) {
+            const QByteArray preset = options.preset.toUtf8();
+            // libx264 judges the preset when it opens. Other encoders may use other names, so for
+            // them it is a hint: an unknown value leaves their default in place.
+            if (isLibx264(encoder))
+                av_dict_set(&rawOptions, "preset", preset.constData(), 0);
+            else if (hasOption("preset"))
+                av_opt_set(context->priv_data, "preset", preset.constData(), 0);
+        }
+        if (hasOption("crf"))
+            av_dict_set(&rawOptions, "crf", QByteArray::number(options.crf).constData(), 0);
+        else
+            context->bit_rate = bitRateFor(size, frameRate, double(options.crf));
+        const int result = avcodec_open2(context.get(), encoder, &rawOptions);
+        // Any entries the encoder did not consume are freed here.
+        std::unique_ptr<AVDictionary, DictionaryDeleter> leftoverOptions(rawOptions);
+        if (result < 0)
+            return result;
+        codec = std::move(context);
+        return 0;
+    }
+
+    // Tries each encoder with each layout and keeps the first that opens. When none does, the
+    // first error is returned, because it comes from the most preferred choice.
+    int startFirstUsable(const std::vector<const AVCodec*>& encoders, const Options& options)
+    {
+        int firstError = 0;
+        for (const AVCodec* encoder : encoders) {
+            for (AVPixelFormat pixelFormat : encodedFormats) {
+                const int result = startEncoder(encoder, pixelFormat, options);
+                if (result >= 0)
+                    return result;
+                if (firstError == 0)
+                    firstError = result;
+            }
+        }
+        return firstError;
+    }
 
     // Sends one frame (or the end, with nullptr) and writes every packet the
     // encoder hands back.
@@ -218,51 +333,19 @@
     if (result < 0 || !rawFormat)
         return fail(error, QStringLiteral("Could not prepare a movie file: %1").arg(describe(result)));
 
-    // Prefers libx264 by name and falls back to any registered H.264 encoder.
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!encoder)
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty())
         return fail(error, QStringLiteral("No H.264 encoder is available"));
 
     state->stream = avformat_new_stream(state->format.get(), nullptr);
-    state->codec.reset(avcodec_alloc_context3(encoder));
-    if (!state->stream || !state->codec)
+    if (!state->stream)
         return fail(error, QStringLiteral("Out of memory"));
 
-    // The rate is clamped to at least 1 to avoid a zero rate; the keyframe interval is two
-    // seconds, so at 30 fps a keyframe comes every 60 frames.
-    const int frameRate = std::max(m_options.frameRate, 1);
-    AVCodecContext* codec = state->codec.get();
-    codec->width = size.width();
-    codec->height = size.height();
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->time_base = movieTimeBase;
-    codec->framerate = AVRational{frameRate, 1};
-    codec->gop_size = frameRate * 2;
-    // A negative thread option is clamped to 0, which lets the codec choose.
-    codec->thread_count = std::max(m_options.threads, 0);
-    codec->color_range = AVCOL_RANGE_MPEG;
-    // BT.601 (SMPTE 170M): the one matrix every player converts alike; Qt
-    // Multimedia's own software conversion shows BT.709 colours wrongly.
-    codec->colorspace = AVCOL_SPC_SMPTE170M;
-    codec->color_primaries = AVCOL_PRI_SMPTE170M;
-    codec->color_trc = AVCOL_TRC_SMPTE170M;
-    // MP4 stores the codec headers once in the container, so the encoder must put them in
-    // extradata instead of the stream.
-    if (state->format->oformat->flags & AVFMT_GLOBALHEADER)
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    AVDictionary* rawOptions = nullptr;
-    if (!m_options.preset.isEmpty())
-        av_dict_set(&rawOptions, "preset", m_options.preset.toUtf8().constData(), 0);
-    // crf is always passed, and preset only when it is set; any entries the encoder did not
-    // consume stay in rawOptions and are freed by the wrapper below.
-    av_dict_set(&rawOptions, "crf", QByteArray::number(m_options.crf).constData(), 0);
-    result = avcodec_open2(codec, encoder, &rawOptions);
-    std::unique_ptr<AVDictionary, DictionaryDeleter> leftoverOptions(rawOptions);
+    result = state->startFirstUsable(encoders, m_options);
     if (result < 0)
         return fail(error, QStringLiteral("Could not start the H.264 encoder: %1").arg(describe(result)));
+    // The opened context also says which 4:2:0 layout the encoder accepted.
+    AVCodecContext* codec = state->codec.get();
 
     result = avcodec_parameters_from_context(state->stream->codecpar, codec);
     if (result < 0)
@@ -319,7 +402,7 @@
     // match and otherwise frees it and returns a new one. Because the scaler maps any source size
     // to the fixed encoded size, a frame of a different size is stretched rather than refused.
     state.scaler.reset(sws_getCachedContext(state.scaler.release(), source.width(), source.height(), sourceFormat,
-        state.size.width(), state.size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        state.size.width(), state.size.height(), state.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!state.scaler) {
         abort();
         return fail(error, QStringLiteral("Cannot convert frames of this kind"));
